The call-cost figures make every call against one tiny document, where the player sits directly under the root and has three members. The table therefore cannot show how the cost of an action, a condition or an expression changes when the path has several steps or the object has many members. Report the same three calls for a deeply nested player and for a player with many members as well, each against its own floor. These new rows are for information only and carry no target. The existing figures keep their names, targets and place ahead of the new ones.

The call figures time three kinds of call from a Java loop: action 29 inserts a text, condition 29 asks whether a member exists, and expression 18 reads a text member. All three work on `SmallDocument`. The inserts go to `/player/inventory`, and the two reads ask for `name` in `/player`. In that document the player has three members and its path is a single step. Every call-cost ratio in the table is thus a ratio for about the easiest lookup a document can offer.

The limitation is in the bodies themselves. `HasKeyCalls` and `StringCalls` both call `Parse(SmallDocument)` and build their line from the literal `/player`, while `InsertCalls` writes the literal `/player/inventory` into each line and uses `SmallDocument` as its reset text. Their only parameter besides the state is `floor`. There is no way to point the same measurement at another document without copying a whole body.

A lookup can become more expensive in two separate ways, and I want to see them apart. A longer path means more steps to resolve, and a larger object means more members among which to find one. A single big document with both properties would mix the two effects, and a rise in its ratio would not say which one caused it. So I use two documents, one that is only deeper and one that is only wider.

The nested document puts the same three-member player below `world`, `realm`, `county` and `castle`, so its path has five steps instead of one. The wide document leaves the player at `/player` but writes 32 numeric members, `stat00` to `stat31`, before `name`, which gives the player 35 members instead of three. In both of them the name is still "Sir Galahad" and the inventory is still an empty object.

Keeping that name is a requirement. `FloorText` is the text that the floor hands back, and `StringCalls` passes the same constant to the Java loop as the expected result. If a new document held another name, the library and the floor would need different expectations. With the same name, and with a member called `name` that exists in each document, the expected text and the condition's true result remain right for every combination.

A document and the paths into it have to match, so I do not want to pass them as loose parameters. A small struct, `Place`, holds the document's text, the path of the player and the path of its inventory, and there is one constant of it per document. Each body takes a `const Place&` next to `floor` and reads the fields it needs. The alternative of one body per document would give nine nearly identical functions, and a later change to one of them could easily miss the others.

Take the condition as an example. Under the present lines the body parses `SmallDocument` and its line is `/player`, `name`. With `SmallPlace` the new body parses that same text and builds that same line, so the existing measurement does not move. With `NestedPlace` the line becomes `/world/realm/county/castle/player`, `name`, and the document parsed beforehand is the nested one. The answer is true in both cases, but the second call has to resolve five steps.

For the action, the first line of a batch is currently `/player/inventory`, `k0`, `sword`. With `NestedPlace` it becomes `/world/realm/county/castle/player/inventory`, `k0`, `sword`, and the reset text is the nested document. The reset has to come from the same place as the path. If the body kept resetting to `SmallDocument`, the nested path would not exist when the inserts run. The wide document keeps `/player/inventory`, where the inventory is one of 35 members.

Each new figure also needs a floor of its own. The floor receives the same line as the library, and the nested path is 33 characters long where `/player` is 7. Comparing a nested call with the small document's floor would charge the library for handing over a longer string. Registering both variants with the same `Place` keeps that cost on both sides, so the ratio still reflects dispatch and document work.

The target needs some care. The limit of 1.5 is set for the small document, and I have no measured basis for a limit on the other two. `RunAndPrint` returns the number of rows whose target was missed, so a guessed limit could turn an informative row into a failure. A default `Target` has a `maxRatio` of 0, which means that the figure is only reported. I use that for the nested and wide rows and leave 1.5 on the present ones.

For the names I add a suffix to the call's present name and leave it empty for the small document. `call/condition29-has-key` therefore stays as it is, and beside it come `call/condition29-has-key-nested` and `call/condition29-has-key-wide`, each with a `/floor` partner. The outer loop goes over the documents and the inner one over the calls, with the small document first. The existing figures are thus still registered first, in their present order, and the new rows follow in the same group.

The lambdas outlive `RegisterCallFigures`, which is why the present code copies the function pointer instead of capturing the loop's reference. The place needs the same attention. The array of settings is local, so capturing a reference to one of its elements would dangle. I copy the pointer to the `Place` instead, and that pointer refers to a constant at namespace scope, which lives as long as the process.

There are two side effects. Six pairs of runs join the present three, so a full run of the call figures takes longer. A benchmark filter that matches the plain name as a prefix will now also select the nested and wide variants. I also still have to check that the Java loop keeps the reset parse out of the time it returns, because the wide document takes longer to parse. That is probably so, since the time is divided by the number of inserts alone.

The program checks much of this itself when it runs, because `jvm.Check` aborts on a pending Java exception and the bodies of the two reads pass the expected result to the Java loop. What is worth confirming is that all nine rows appear, that the three existing ones keep their names and the 1.5 target, and that the six new ones show a ratio without a target. It is also worth checking that both new documents parse, since a misplaced brace in the nested one would be easy to overlook.

@@ -15,10 +15,35 @@
 namespace bench {
 namespace {
 
-// The figures depend on this content: /player/inventory is the empty object the inserts go into,
-// and /player/name is the member the condition and the expression read.
+// The figures depend on the content of these documents: each holds one player, whose empty
+// inventory is the object the inserts go into and whose name, the same text as FloorText, is the
+// member the condition and the expression read.
 constexpr char SmallDocument[] =
     R"({"player":{"name":"Sir Galahad","level":7,"inventory":{}},"settings":{"volume":0.5}})";
+// The same player five steps below the root instead of one.
+constexpr char NestedDocument[] =
+    R"({"world":{"realm":{"county":{"castle":{"player":)"
+    R"({"name":"Sir Galahad","level":7,"inventory":{}}}}}},"settings":{"volume":0.5}})";
+// The player one step below the root again, with 32 more members written before its name.
+constexpr char WideDocument[] =
+    R"({"player":{)"
+    R"("stat00":0,"stat01":1,"stat02":2,"stat03":3,"stat04":4,"stat05":5,"stat06":6,"stat07":7,)"
+    R"("stat08":8,"stat09":9,"stat10":10,"stat11":11,"stat12":12,"stat13":13,"stat14":14,"stat15":15,)"
+    R"("stat16":16,"stat17":17,"stat18":18,"stat19":19,"stat20":20,"stat21":21,"stat22":22,"stat23":23,)"
+    R"("stat24":24,"stat25":25,"stat26":26,"stat27":27,"stat28":28,"stat29":29,"stat30":30,"stat31":31,)"
+    R"("name":"Sir Galahad","level":7,"inventory":{}},"settings":{"volume":0.5}})";
+
+// A document and the paths into it, kept together because they only work together.
+struct Place {
+  const char* document;
+  const char* player;     // the object the condition and the expression read from
+  const char* inventory;  // the object the inserts go into
+};
+constexpr Place SmallPlace = {SmallDocument, "/player", "/player/inventory"};
+constexpr Place NestedPlace = {NestedDocument, "/world/realm/county/castle/player",
+                               "/world/realm/county/castle/player/inventory"};
+constexpr Place WidePlace = {WideDocument, "/player", "/player/inventory"};
+
 // Passed to the Java loops and multiplied into the call counts in RegisterCallFigures, so both
 // sides change together.
 constexpr int Batches = 32;
@@ -69,8 +94,8 @@
   return global;
 }
 
-// Replaces the document of the shared object, so a figure that reads the small document calls this
-// first, whatever an earlier figure left there.
+// Replaces the document of the shared object, so a figure that only reads calls this first with the
+// document of its place, whatever an earlier figure left there.
 void Parse(const char* text) {
   BenchJvm& jvm = BenchJvm::Get();
   JNIEnv* env = jvm.Env();
@@ -81,9 +106,9 @@
   env->DeleteLocalRef(javaText);
 }
 
-// Action 29 (insert a text): path, a new key per call, text; the small
-// document is parsed again before each batch so the object stays small.
-void InsertCalls(benchmark::State& state, bool floor) {
+// Action 29 (insert a text): path, a new key per call, text; the place's
+// document is parsed again before each batch so the inventory stays small.
+void InsertCalls(benchmark::State& state, const Place& place, bool floor) {
   BenchJvm& jvm = BenchJvm::Get();
   JNIEnv* env = jvm.Env();
   // One batch is 64 inserts with the keys k0 to k63, so no key repeats after a reset.
@@ -92,12 +117,12 @@
   jclass lineClass = env->FindClass("[Ljava/lang/Object;");
   jobjectArray lines = env->NewObjectArray(size, lineClass, nullptr);
   for (int i = 0; i < size; ++i) {
-    jobjectArray line = Line({"/player/inventory", "k" + std::to_string(i), "sword"});
+    jobjectArray line = Line({place.inventory, "k" + std::to_string(i), "sword"});
     env->SetObjectArrayElement(lines, i, line);
     // The outer array keeps the line alive, so its global reference can go at once.
     env->DeleteGlobalRef(line);
   }
-  jstring reset = env->NewStringUTF(SmallDocument);
+  jstring reset = env->NewStringUTF(place.document);
   const jmethodID run =
       jvm.Method("actions", "(LExtensions/CRunQuorvel;JI[[Ljava/lang/Object;Ljava/lang/String;IIZ)J");
   for (auto _ : state) {
@@ -118,12 +143,12 @@
 // of them, so this is not the length of that line.
 constexpr int LineSize = 512;
 
-// Condition 29 (has member): "/player", "name"; true.
-void HasKeyCalls(benchmark::State& state, bool floor) {
-  BenchJvm& jvm = BenchJvm::Get();
-  JNIEnv* env = jvm.Env();
-  Parse(SmallDocument);
-  jobjectArray line = Line({"/player", "name"});
+// Condition 29 (has member): the player's path, "name"; true.
+void HasKeyCalls(benchmark::State& state, const Place& place, bool floor) {
+  BenchJvm& jvm = BenchJvm::Get();
+  JNIEnv* env = jvm.Env();
+  Parse(place.document);
+  jobjectArray line = Line({place.player, "name"});
   const jmethodID run = jvm.Method("conditions", "(LExtensions/CRunQuorvel;JI[Ljava/lang/Object;JIIZ)J");
   for (auto _ : state) {
     // The jlong 1 sits where StringCalls passes its expected text: it is the condition's true
@@ -136,12 +161,12 @@
   env->DeleteGlobalRef(line);
 }
 
-// Expression 18 (text member): "/player", "name"; "Sir Galahad".
-void StringCalls(benchmark::State& state, bool floor) {
-  BenchJvm& jvm = BenchJvm::Get();
-  JNIEnv* env = jvm.Env();
-  Parse(SmallDocument);
-  jobjectArray line = Line({"/player", "name"});
+// Expression 18 (text member): the player's path, "name"; "Sir Galahad".
+void StringCalls(benchmark::State& state, const Place& place, bool floor) {
+  BenchJvm& jvm = BenchJvm::Get();
+  JNIEnv* env = jvm.Env();
+  Parse(place.document);
+  jobjectArray line = Line({place.player, "name"});
   // Made once before the loop and kept until after it, so no string is built between the timed
   // calls.
   jstring expected = env->NewStringUTF(FloorText);
@@ -159,14 +184,15 @@
 
 }  // namespace
 
-// Registers each body twice, once through the library and once as its floor, and adds a row that
-// holds the first to at most 1.5 times the second. It only registers; the bodies run later, from
+// Registers each body twice for each place, once through the library and once as its floor, and
+// adds a row for the pair. With the small document the row holds the first to at most 1.5 times the
+// second; with the others it only reports the ratio. It only registers; the bodies run later, from
 // RunAndPrint.
 void RegisterCallFigures() {
   const char* const group = "one call from a Java loop against a floor native";
   struct Call {
     const char* name;
-    void (*body)(benchmark::State&, bool);
+    void (*body)(benchmark::State&, const Place&, bool);
     // Calls made in one iteration, which must agree with what the body asks of the Java loop.
     double calls;
   };
@@ -177,14 +203,30 @@
       {"call/condition29-has-key", HasKeyCalls, double{LineSize} * Batches},
       {"call/expression18-string", StringCalls, double{LineSize} * Batches},
   };
-  for (const Call& call : calls) {
-    const std::string name = call.name;
-    // The lambdas run after this function has returned and its array is gone, so they capture a
-    // copy of the function pointer and not the loop's reference.
-    auto body = call.body;
-    Register(name, call.calls, [body](benchmark::State& state) { body(state, false); }, true);
-    Register(name + "/floor", call.calls, [body](benchmark::State& state) { body(state, true); }, true);
-    AddRow(group, name, name + "/floor", {1.5, "<= 1.5"});
+  struct Setting {
+    const Place* place;
+    const char* suffix;  // follows the call's name in the figure's name
+    Target target;
+  };
+  // The small document comes first, so its figures stay ahead of the ones that are only reported.
+  const Setting settings[] = {
+      {&SmallPlace, "", {1.5, "<= 1.5"}},
+      {&NestedPlace, "-nested", {}},
+      {&WidePlace, "-wide", {}},
+  };
+  for (const Setting& setting : settings) {
+    for (const Call& call : calls) {
+      const std::string name = std::string(call.name) + setting.suffix;
+      // The lambdas run after this function has returned and its arrays are gone, so they capture
+      // copies of the two pointers and not the loops' references. The places themselves are
+      // constants that outlive every run.
+      auto body = call.body;
+      const Place* place = setting.place;
+      Register(name, call.calls, [body, place](benchmark::State& state) { body(state, *place, false); }, true);
+      Register(name + "/floor", call.calls,
+               [body, place](benchmark::State& state) { body(state, *place, true); }, true);
+      AddRow(group, name, name + "/floor", setting.target);
+    }
   }
 }
 
